Audit log queries treat timestamps as signed numbers, although an audit timestamp is unsigned. A row stored as -1, which is exported as 18446744073709551615, comes out as the oldest row, so the limit can drop it. It is also missing when a start time is given, and it is returned when an end time is given that lies far before it. Queries should filter and order rows by the unsigned timestamp that the export shows, newest first, with the limit counted in that order. A query with a small limit should not have to sort the whole log.

The query currently compares the `timestamp` column directly with the bound values and sorts with `ORDER BY timestamp DESC`. SQLite integers are signed, so both the filters and the order follow signed arithmetic. An audit timestamp, however, is an unsigned 64-bit number that is stored with the same bits. Every value from 2^63 upwards is therefore negative in the table, and the comment above the SQL admits that a stored -1 sorts after the positive ones.

This makes three results wrong at once. The latest row by its exported number is placed last, so `LIMIT` cuts it first. The condition for `since` rejects that row although its timestamp is far above the bound. The condition for `until` accepts it although its timestamp is far beyond the bound. Someone who asks for rows up to a certain moment can then receive one whose exported timestamp contradicts the request.

Such values are not what a sane clock produces, but rows also arrive from other devices, and their timestamps may use the full unsigned range. The function promises the newest timestamp first and filters by timestamp, so a strange value should be handled as the number it is. An audit log is also a bad place for an odd row to slip out of view.

Take three rows stored as 1000, 2000 and -1, and a query with limit 2 and no filters. Today the result is 2000 and then 1000. With the new statements it is the row stored as -1, which reads as 18446744073709551615, and then 2000. The row with 1000 is the one left out, and it is indeed the oldest of the three.

With the same rows, a limit of 10 and `until` set to 1500, the present conditions return 1000 and the row stored as -1. The new ones return only 1000. With `since` set to 1500 instead, today's result is 2000 alone, while the new result is the row stored as -1 followed by 2000.

The smallest remedy would be to stay with one statement and sort by `timestamp < 0` first and by `timestamp` second, with matching changes to the two conditions. That gives the right order, but an ordinary index on `timestamp` cannot deliver it. SQLite would then have to visit every matching row to find the newest few. The log only ever grows, so I do not want that cost on a query with a small limit.

I split the range into two halves instead. Among the negative stored values the signed and unsigned orders agree, and the same holds among the non-negative ones. Only the two groups are in the wrong order relative to each other. `query_audit_entries` can therefore read the upper half, stored as negative, and then the lower half, each with the plain `ORDER BY timestamp DESC`. Whether the table has an index on `timestamp` still has to be checked. Without one, each pass scans the table, which is one scan more than today at most.

The limit has to cover both passes together. `rows_left` subtracts the rows already gathered and passes a negative limit through, because SQLite takes that as no limit. The first pass never returns more rows than a non-negative limit, so the difference cannot fall below zero and turn into an unlimited read by accident. If the first pass uses up the limit, the second one runs with `LIMIT 0` and adds nothing.

The bounds are simple because `since` and `until` are signed 64-bit values. Every timestamp in the upper half is larger than any possible bound, so it always satisfies `since`, and that pass needs no time condition. For the same reason it never satisfies `until`, so the pass is skipped when `until` is given. A negative `since` now lets every readable timestamp through, and a negative `until` matches nothing, which is right for unsigned numbers.

The lower half must not quietly drop rows that cannot be decoded. A condition of `timestamp >= 0` alone would be false for a NULL timestamp, so such a row would vanish from an unfiltered query, whereas today it reaches `audit_entry_from_row` and is reported as an error. I therefore let NULL through in that half explicitly. Non-numeric text compares greater than every number in SQLite, so it passes the condition already and still reaches the decoder.

Two statements do not share one snapshot, and the agent host may write through its own connection between them. The log is only inserted into and the halves do not overlap, so no row can appear twice. At worst, a row of the upper half that arrives after the first pass is missed, just as if it had arrived after the query. Opening a transaction here would fail for a caller that already has one open, so I leave that out.

The select list and the conditions on `agent_id` and `entry_id` stay in one shared text, so the column order still has a single place in the SQL. I renumber the parameters so that the limit is `?3` and the two time bounds are `?4` and `?5`. The upper half then has exactly the three parameters that it binds. The time bounds are bound only for the lower half, where they occur.

The error behaviour stays as it is. The helper returns the first failure from preparing, binding, stepping or decoding, and `query_audit_entries` passes it on, so the rows gathered in either pass are dropped. What callers notice is limited to logs that hold such rows. The alert check reads through the same function, so a row with a huge timestamp can now fall into a window that it missed before, which follows from the row's own number.

A test should store 1000, 2000, -1 and the smallest signed value, and check the order: -1, the smallest signed value, 2000, 1000. It should repeat this with limits of 1, 3 and -1, so that the limit ends inside the first pass, inside the second, and nowhere. Further cases should set `since` alone, `until` alone and both, and combine an agent filter with a row from the upper half. A log with only ordinary timestamps should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Reads filtered audit rows from the database and turns lists of entries into export text.
- * query_audit_entries runs one fixed SQL statement with the filters bound as parameters and lets
- * audit_entry_from_row decode the rows. render_audit_export works on such a list without the
+ * query_audit_entries reads the log in up to two passes, because timestamps are unsigned but are
+ * stored as signed numbers: first the rows stored as negative, which are the latest, then the others.
+ * audit_entry_from_row decodes the rows. render_audit_export works on such a list without the
  * database: the CSV branch goes through text rows, the JSON branch through one object per entry.
  * The SQL column list, the CSV header and the field array keep the same order of 14 columns and
  * have to change together.
@@ -9,6 +10,8 @@
 #include "core/agent/audit_query.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,19 +24,36 @@
 namespace kitewharf::agent {
 namespace {
 
+// The statement of one pass is kSelectSql, then the condition of one half of the timestamp range
+// (kUpperHalfSql or kLowerHalfSql), then kOrderSql.
 // A filter bound as NULL makes its condition true for every row. A given entry_id also drops rows
-// whose entry_id is NULL, since comparing with NULL is never true. Timestamps compare as signed
-// numbers, so a stored -1, exported as 18446744073709551615, sorts after the positive ones here.
-constexpr std::string_view kQuerySql =
+// whose entry_id is NULL, since comparing with NULL is never true.
+constexpr std::string_view kSelectSql =
     "SELECT id, timestamp, agent_id, session_id, action, entry_id, fields_accessed, purpose, "
     "approval_method,\n"
     "       approved_by, result, process_info, ip_source, prev_hash\n"
     "FROM agent_audit_log\n"
     "WHERE (?1 IS NULL OR agent_id = ?1)\n"
-    "  AND (?2 IS NULL OR entry_id = ?2)\n"
-    "  AND (?3 IS NULL OR timestamp >= ?3)\n"
-    "  AND (?4 IS NULL OR timestamp <= ?4)\n"
-    "ORDER BY timestamp DESC LIMIT ?5";
+    "  AND (?2 IS NULL OR entry_id = ?2)\n";
+
+// The timestamps from 2^63 upwards, which are stored as negative numbers (a stored -1 is exported
+// as 18446744073709551615). They lie above every `since` and every `until`, so this half has no
+// condition for either.
+constexpr std::string_view kUpperHalfSql = "  AND timestamp < 0\n";
+
+// The timestamps below 2^63. A NULL cannot be read as a timestamp; it is let through so that
+// decoding reports the row instead of the query hiding it.
+constexpr std::string_view kLowerHalfSql =
+    "  AND (timestamp IS NULL OR timestamp >= 0)\n"
+    "  AND (?4 IS NULL OR timestamp >= ?4)\n"
+    "  AND (?5 IS NULL OR timestamp <= ?5)\n";
+
+// Within one half the signed order is also the unsigned order, so the plain column is enough here
+// and an index on it stays usable.
+constexpr std::string_view kOrderSql = "ORDER BY timestamp DESC LIMIT ?3";
+
+// The half of the unsigned timestamp range that one pass reads.
+enum class TimestampHalf { Upper, Lower };
 
 constexpr std::string_view kCsvHeader =
     "id,timestamp,agent_id,session_id,action,entry_id,fields_accessed,purpose,approval_method,approved_by,"
@@ -49,9 +69,40 @@
   return stmt.bind_int64(index, *value);
 }
 
+// What is left of `limit` after `taken` rows. A negative limit means no limit and stays as it is;
+// `taken` never exceeds any other limit, so the result does not become negative by subtracting.
+std::int64_t rows_left(std::int64_t limit, std::size_t taken) {
+  if (limit < 0) return limit;
+  return limit - static_cast<std::int64_t>(taken);
+}
+
 // The text of an optional value, or the empty text (a view into `text`).
 std::string_view text_or_empty(const std::optional<std::string>& text) {
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// Appends the matching rows of one half to `rows`, newest first. The rows already in the list count
+// towards the limit of the query.
+Status append_matching_rows(store::Database& db, const AuditQuery& query, TimestampHalf half,
+                            std::vector<AuditEntry>& rows) {
+  std::string sql(kSelectSql);
+  sql += half == TimestampHalf::Upper ? kUpperHalfSql : kLowerHalfSql;
+  sql += kOrderSql;
+  KW_TRY_ASSIGN(store::Statement stmt, db.prepare(sql));
+  KW_TRY(bind_optional_id(stmt, 1, query.agent_id));
+  KW_TRY(bind_optional_id(stmt, 2, query.entry_id));
+  KW_TRY(stmt.bind_int64(3, rows_left(query.limit, rows.size())));
+  if (half == TimestampHalf::Lower) {
+    KW_TRY(bind_optional_int(stmt, 4, query.since));
+    KW_TRY(bind_optional_int(stmt, 5, query.until));
+  }
+  while (true) {
+    KW_TRY_ASSIGN(const bool row, stmt.step());
+    if (!row) break;
+    KW_TRY_ASSIGN(AuditEntry entry, audit_entry_from_row(stmt));
+    rows.push_back(std::move(entry));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,21 +117,15 @@
 }
 
 Result<std::vector<AuditEntry>> query_audit_entries(store::Database& db, const AuditQuery& query) {
-  KW_TRY_ASSIGN(store::Statement stmt, db.prepare(kQuerySql));
-  KW_TRY(bind_optional_id(stmt, 1, query.agent_id));
-  KW_TRY(bind_optional_id(stmt, 2, query.entry_id));
-  KW_TRY(bind_optional_int(stmt, 3, query.since));
-  KW_TRY(bind_optional_int(stmt, 4, query.until));
-  KW_TRY(stmt.bind_int64(5, query.limit));
   std::vector<AuditEntry> rows;
-  while (true) {
-    // An error from the step or from decoding returns at once, and the rows gathered so far are
-    // dropped with it.
-    KW_TRY_ASSIGN(const bool row, stmt.step());
-    if (!row) break;
-    KW_TRY_ASSIGN(AuditEntry entry, audit_entry_from_row(stmt));
-    rows.push_back(std::move(entry));
-  }
+  // An error from either pass returns at once, and the rows gathered so far are dropped with it.
+  // The log is only inserted into and the halves do not overlap, so no row can come twice even when
+  // another connection writes between the passes.
+  if (!query.until) {
+    // `until` is a signed number, so a given one lies below the whole upper half.
+    KW_TRY(append_matching_rows(db, query, TimestampHalf::Upper, rows));
+  }
+  KW_TRY(append_matching_rows(db, query, TimestampHalf::Lower, rows));
   return rows;
 }
 
